When a SIM card is switched on or off while the address book popup is open, the list is emptied before the address books are read again. If that read fails, the user is left with a popup that offers nothing to choose, although a moment earlier it had usable rows. The rows already on screen should survive a rebuild that finds no book to show, except those that may no longer be offered, such as the row of a SIM card just switched off. Choosing a remaining row must still mark that row's own radio.

The weakness is in the order of two steps. __updateGenlist calls elm_genlist_clear first and only then calls __addPopupItems, which asks contacts_db_get_all_records for the books. If that call returns an error, __addPopupItems logs it with WFAILED and returns. By then the old rows are already freed, so the popup stays open with an empty list. The comment above the error check even says that the list stays empty and its height is not refitted.

That result is acceptable when the popup is first built, because there is nothing to lose at that point. It is much worse on a SIM change. The user has a working list, something unrelated to their choice happens, and a database that is locked for a moment removes every storage, including the device. The popup is meant to follow SIM cards while it is open, so this path is part of its ordinary use.

There is a second way to the same empty list. The list of books may be read correctly, yet each book can still be skipped in the loop, either because its record cannot be fetched or because ctCommonGetProviderNameByAddressbookId leaves providerName null. That helper probably queries the same database, so a lock that begins just after the first read would skip every book. Checking only the error of contacts_db_get_all_records would therefore miss this case.

The direct remedy is to read first and clear afterwards. __addPopupItems is the right place for the clear, because it is the function that knows whether it has rows to put in. __updateGenlist cannot learn that from it, since __addPopupItems returns void and is declared in the header, which I want to leave alone. So __updateGenlist keeps its check for a missing list and simply calls __addPopupItems.

Simply leaving the old rows alone would be wrong, though. The rebuild runs because a SIM changed, and the row of a card that has just been switched off must not remain selectable. Otherwise a contact could be directed to a storage that the popup would normally hide. The kept rows therefore have to pass the same visibility rules as newly read ones.

Those rules currently sit in a switch inside the loop, and for accounts they depend on the local variable mode. I turn them into one lambda, isOffered, that takes a Row, and I store the mode in the Row so that the rule for accounts can be applied again later. The conditions stay as they are: slot SIMs need power and an input type other than 41, accounts need power saving off and bit 1 of the mode clear, and the other storages are always offered.

The power states also have to be read before the books. Today they are read after the error check, so a failed read leaves m_isSim1Powered and m_isSim2Powered at their old values. Moving the three readInt calls to the top gives isOffered the current state on both paths. They do not depend on the books, so their position has no other effect on a successful build.

A second lambda, keepOfferedRows, walks the genlist and deletes the items whose Row is not offered any more. It fetches the next item before deleting the current one, because the deletion frees the Row through __rowDelCb. If the deleted row belongs to m_selectedId, the radio group goes back to -1, the same value a normal rebuild starts from. The height is refitted only if something was dropped, so a failed first build still leaves the empty list's height untouched.

Removing single rows exposes an assumption in __onRowSelected. It sets the group to elm_genlist_item_index_get(item) - 1 and relies on that being equal to the radioIndex given by __addPopupItems. Once a row in the middle is gone, the later rows move up while their radioIndex stays the same. The Row is already passed to this function, so using row->radioIndex directly is simpler and correct in both situations. I prefer this to renumbering the kept rows, because radios that already exist would probably need new state values as well.

Take an open list of Device, SIM1, SIM2 and one account, with radioIndex 0, 1, 2 and 3. SIM1 is switched off and contacts_db_get_all_records returns CONTACTS_ERROR_DB_LOCKED, which is -16. The present code clears four rows, logs the failure and leaves none. With the new order, SIM1 is dropped because m_isSim1Powered is now false, and Device, SIM2 and the account remain with radioIndex 0, 2 and 3.

If the user then taps SIM2, its genlist index is 2. The old formula would set the group to 1, a value that belonged to the SIM1 row, so SIM2 would probably not show as checked. With row->radioIndex the group gets 2, which is the value of SIM2. The id that is reported is row->addressbookId in either version, so the fault would have been purely visual, but it would be confusing in a list of radios.

When the read works, the outcome is the same as today. With SIM1 off and the books readable, the loop collects Device, SIM2 and the account, the old items are cleared, the group is reset to -1 and the new rows are appended. The only difference is that the new Row objects exist briefly beside the old ones. The group reset has to move below the loop too, because otherwise a rebuild that ends up keeping its rows would already have unchecked the selected one.

The test after the loop is that rows is empty while the genlist still has items. Device and plain SIM books are always offered, so a successful read should normally yield at least one row. If every remaining book is legitimately hidden, the same rules remove the old rows and the list ends up empty as before. A partly successful read still replaces the list with what it found, as it does now. One unreadable book should not stop a newly switched-on SIM from appearing.

Tests should make the read fail during onSimChanged and check that the device row survives, that the row of the powered-off slot is gone, and that m_selectedId is unchanged. Another should tap a row below the dropped one and compare the group value with that row's radio. A third should let a later read succeed and check that the full list returns. The callers that create this popup pass an input type and a selected id and set a result callback, and none of that changes.

@@ -2,7 +2,8 @@
  * Shows a popup listing the address books a contact can be saved to, each with a radio and an
  * icon, and reports the chosen book's id through the result callback. __addPopupItems reads every
  * book and filters out some of them. It puts SIM1 before SIM2 and appends one row per book. It
- * runs when the content is built and again on each SIM change. Each row owns a heap Row that the
+ * runs when the content is built and again on each SIM change. A rebuild that finds no book to
+ * show keeps the rows already listed, less those no longer offered. Each row owns a heap Row that the
  * list's delete callback frees. All radios share one group object stored on the genlist under
  * kRadioGroupKey.
  */
@@ -110,6 +111,8 @@
 	char* userName = nullptr;
 	int radioIndex = 0;
 	Storage storage = Storage::Account;
+	// The book's mode, kept so that a listed row can be checked again without reading its book.
+	int mode = 0;
 
 	~Row()
 	{
@@ -177,36 +180,60 @@
 void CtAddressbookPopup::__updateGenlist()
 {
 	WPRET_M(!m_genlist, "no list yet");
-	// Clearing the list frees every old Row through __rowDelCb before the new rows are made.
-	elm_genlist_clear(m_genlist);
+	// The old rows stay until the books are read: __addPopupItems clears them once it has new
+	// ones.
 	__addPopupItems();
 }
 
 void CtAddressbookPopup::__addPopupItems()
 {
-	contacts_list_h books = nullptr;
-	int err = contacts_db_get_all_records(_contacts_address_book._uri, 0, 0, &books);
-	// If the books cannot be read, the list stays empty and its height is not refitted.
-	if (err != CONTACTS_ERROR_NONE) {
-		WFAILED("contacts_db_get_all_records", err);
-		return;
-	}
-	Evas_Object* group = static_cast<Evas_Object*>(evas_object_data_get(m_genlist, kRadioGroupKey));
-	// The radio group is made once per genlist and kept across rebuilds. It is reset to -1 so that
-	// no radio shows as checked until a row matches m_selectedId.
-	if (!group) {
-		group = elm_radio_add(m_genlist);
-		elm_object_style_set(group, "default");
-		evas_object_data_set(m_genlist, kRadioGroupKey, group);
-	}
-	elm_radio_state_value_set(group, -1);
-	elm_radio_value_set(group, -1);
-
 	// Power saving and the SIM power states are read on every build, so a rebuild after a SIM
-	// change sees the new state.
+	// change sees the new state. They come before the books because rows kept after a failed read
+	// are checked against them too.
 	bool powerSaving = readInt(VCONFKEY_SETAPPL_PSMODE) != 0;
 	m_isSim1Powered = readInt(VCONFKEY_TELEPHONY_SIM_POWER_STATE1) != 0;
 	m_isSim2Powered = readInt(VCONFKEY_TELEPHONY_SIM_POWER_STATE2) != 0;
+
+	// Slot SIM books need a powered card and are also hidden for input type 41. Account books are
+	// hidden in power saving or when bit 1 of their mode is set. Device and plain Sim books are
+	// always kept.
+	auto isOffered = [this, powerSaving](const Row& row) {
+		switch (row.storage) {
+		case Storage::Sim1: return m_isSim1Powered && m_inputType != 41;
+		case Storage::Sim2: return m_isSim2Powered && m_inputType != 41;
+		case Storage::Account: return !powerSaving && !(row.mode & 1);
+		default: return true;
+		}
+	};
+	// For a rebuild that finds no book to show: the listed rows stay, except those that are no
+	// longer offered. The others keep their radioIndex, so the checked radio does not move.
+	auto keepOfferedRows = [this, &isOffered]() {
+		auto* group = static_cast<Evas_Object*>(evas_object_data_get(m_genlist, kRadioGroupKey));
+		bool dropped = false;
+		Elm_Object_Item* next = nullptr;
+		for (Elm_Object_Item* it = elm_genlist_first_item_get(m_genlist); it; it = next) {
+			// Taken before the item is deleted, which also frees its Row through __rowDelCb.
+			next = elm_genlist_item_next_get(it);
+			auto* row = static_cast<Row*>(elm_object_item_data_get(it));
+			if (isOffered(*row))
+				continue;
+			if (group && row->addressbookId == m_selectedId)
+				elm_radio_value_set(group, -1);
+			elm_object_item_del(it);
+			dropped = true;
+		}
+		if (dropped)
+			__fitHeight();
+	};
+
+	contacts_list_h books = nullptr;
+	int err = contacts_db_get_all_records(_contacts_address_book._uri, 0, 0, &books);
+	// If the books cannot be read, a first build leaves the list empty and its height as it is.
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_db_get_all_records", err);
+		keepOfferedRows();
+		return;
+	}
 
 	std::vector<Row*> rows;
 	int count = 0;
@@ -230,17 +257,8 @@
 			continue;
 		}
 		row->storage = storageOf(id, row->providerName);
-		bool shown = true;
-		switch (row->storage) {
-		// Slot SIM books need a powered card and are also hidden for input type 41. Account books
-		// are hidden in power saving or when bit 1 of their mode is set. Device and plain Sim
-		// books are always kept.
-		case Storage::Sim1: shown = m_isSim1Powered && m_inputType != 41; break;
-		case Storage::Sim2: shown = m_isSim2Powered && m_inputType != 41; break;
-		case Storage::Account: shown = !powerSaving && !(mode & 1); break;
-		default: break;
-		}
-		if (!shown) {
+		row->mode = mode;
+		if (!isOffered(*row)) {
 			delete row;
 			continue;
 		}
@@ -249,6 +267,26 @@
 	// Passing true frees the records as well. The rows keep only the id and their own copies of
 	// the names.
 	contacts_list_destroy(books, true);
+
+	// The single books can fail to be read as well. The device book is always offered, so a
+	// rebuild without any row normally means that.
+	if (rows.empty() && elm_genlist_first_item_get(m_genlist)) {
+		WWARNING("no addressbook to show, keeping the listed rows");
+		keepOfferedRows();
+		return;
+	}
+	// Clearing the list frees every old Row through __rowDelCb before the new rows are appended.
+	elm_genlist_clear(m_genlist);
+	Evas_Object* group = static_cast<Evas_Object*>(evas_object_data_get(m_genlist, kRadioGroupKey));
+	// The radio group is made once per genlist and kept across rebuilds. It is reset to -1 so that
+	// no radio shows as checked until a row matches m_selectedId.
+	if (!group) {
+		group = elm_radio_add(m_genlist);
+		elm_object_style_set(group, "default");
+		evas_object_data_set(m_genlist, kRadioGroupKey, group);
+	}
+	elm_radio_state_value_set(group, -1);
+	elm_radio_value_set(group, -1);
 
 	auto sim1 = std::find_if(rows.begin(), rows.end(), [](Row* r) { return r->storage == Storage::Sim1; });
 	auto sim2 = std::find_if(rows.begin(), rows.end(), [](Row* r) { return r->storage == Storage::Sim2; });
@@ -430,10 +468,10 @@
 {
 	elm_genlist_item_selected_set(item, EINA_FALSE);
 	auto* group = static_cast<Evas_Object*>(evas_object_data_get(m_genlist, kRadioGroupKey));
-	// Genlist item indexes start at 1, so the index minus one equals the radioIndex given by
-	// __addPopupItems.
+	// The row's own radioIndex, not its place in the list: the two differ once a row above it has
+	// been dropped without a full rebuild.
 	if (group)
-		elm_radio_value_set(group, elm_genlist_item_index_get(item) - 1);
+		elm_radio_value_set(group, row->radioIndex);
 	m_selectedId = row->addressbookId;
 	if (m_onResult) {
 		// The callback is copied first, so it stays valid even if it replaces m_onResult or ends
